The plain-cell painting test covers a single cell, the one under the "Nom" heading, and compares only its pixels. Nothing here checks that the table's own account of the cell, meaning the text it says it draws, whether it counts as cut, and its tool tip, agrees with what is painted. A column held by a cap, which also elides its text, is not covered either. Please cover both: the painted text and the table's account of it should be checked together, in the name column and in a capped column. Otherwise a wrong tool tip or cut state could go unnoticed.

Today `paintRow` builds a table with one text column headed "Nom", fills it with one row, and returns the grabbed image with the cell's inner width. The loop then elides `kName` to that inner width with `QFontMetrics::elidedText`, paints the result in a second table and compares the two images. This is a sound check of the pixels, but it says nothing about what `RecordTable` reports for the same cell.

That report matters because `RecordTable` publishes it separately: `shownPieces` gives the text as drawn, `isCut` says whether it is short of the whole, and `toolTipOf` gives what hovering shows. If one of them drifted from the delegate's painting, a user could see an elided text with no way to read the rest, and the image comparison would still pass. I therefore want `Painted` to carry these three values next to the image, read from the same table instance, so that each width compares the picture and the report of one and the same cell.

The single "Nom" column is also the easiest case for the tool tip. The name column gives its whole text as tool tip whether or not it is cut, so a check there alone cannot tell a correct rule from one that always returns the text. A column other than the name column should give a tool tip only once its text is elided. That difference can be pinned only with a second kind of column, and a capped column is the natural choice, because its cap is what makes it elide in a table that still has room.

I keep one test function and make it data-driven, with a row for the name column and a row for the capped one. A second test function would have to repeat the loop over widths, and the two copies could diverge. A shared helper containing `QVERIFY` is awkward too, since a failure there returns only from the helper. With `QFETCH` the same body runs for both rows, and a failure names the row it belongs to.

The capped case needs care over width. If I set only `cap`, the table painted with the already elided text could get a narrower column, because that text may need slightly less than the cap. The two images would then differ for a reason unrelated to painting. Setting `least` to the same value as `cap` should hold the column at that width for both texts, and the existing comparison of `expected.inner` with `painted.inner` catches it if it does not. The table itself gets `2 * Kit::nameColumnWidth()` more than the column under test, so it should not be short of room and should not tighten its padding, which `inner` takes from `TableLook`.

As an example, suppose `kName` measures 400 pixels. The look's `cellPadding` is 7, so `padding` is 14 and the text needs a column of 414. With the capped column at 410, `inner` is 396, `shown` ends in "…", `cut` must be true and the tool tip must be the whole of `kName`. With the column at 418, `inner` is 404, `shown` equals `kName`, `cut` must be false and the tool tip must be empty. Under the present lines neither situation is painted at all, since `paintRow` knows only "Nom".

For the name column with an inner width of 396, the present lines check that the image matches the elided text and stop there. The new lines also require `painted.shown` to be that elided string and `painted.cut` to be true. At an inner width of 404 they require `cut` to be false, while the tool tip is still `kName`. The two rows thus differ in exactly one expectation, the tool tip of an uncut cell.

A plain text cell should produce exactly one entry in `shownPieces`. If it produced none or several, I leave `shown` empty, so the comparison with the expected text fails instead of reading whichever piece comes first. The report is read after `grab()`, when the table has been exposed and painted, so it describes the same layout as the image.

The expected text still comes from `elidedText` in the test and not from the table's own `shown`. Otherwise the table would be compared with itself, and a wrong elision could pass. The image comparison stays as it is for both rows, so no existing check is weakened. The list of widths is probably usable unchanged, because a width means the column's full width, padding included, in the capped case, just as it means the table's width in the name case.

@@ -1,6 +1,7 @@
 // What a list's plain cells paint, at every width around their text's: the text
 // whole while it fits, and cut with "…" once it does not, exactly as the cut text
-// itself would be painted.
+// itself would be painted. So in the name column and in a capped one, and what the
+// table says of the cell (its drawn text, cut or not, its tool tip) agrees.
 #include "core/widgets/kit/column_fit.h"
 #include "core/widgets/kit/record_table.h"
 #include "core/widgets/theme.h"
@@ -20,19 +21,44 @@
 {
     QImage image;
     int inner = 0; // the cell's width inside its padding
+    // What the table says of the cell.
+    QString shown;
+    bool cut = false;
+    QString toolTip;
 };
 
-// A one-column list ("Nom" takes the width) of one row, `width` wide, painted.
-Painted paintRow(const QString &text, int width)
+Kit::ListColumn plainColumn(const QString &header, const QString &key)
 {
-    Kit::RecordTable table({Kit::ListColumn::textColumn(
-        QStringLiteral("Nom"), 0, [](const QJsonObject &r) { return r.value(QStringLiteral("nom")).toString(); })});
-    table.setRows({QJsonObject{{QStringLiteral("nom"), text}}});
-    table.resize(width, 200);
+    return Kit::ListColumn::textColumn(header, 0, [key](const QJsonObject &r) { return r.value(key).toString(); });
+}
+
+// A list of one row, painted, with `text` in its last column: the name column, alone
+// in a table `width` wide, or a column held at `width` by its cap, beside a short name.
+Painted paintRow(const QString &text, int width, bool inNameColumn)
+{
+    QList<Kit::ListColumn> columns{plainColumn(QStringLiteral("Nom"), QStringLiteral("nom"))};
+    QJsonObject row{{QStringLiteral("nom"), text}};
+    int tableWidth = width;
+    if (!inNameColumn) {
+        Kit::ListColumn capped = plainColumn(QStringLiteral("Rayon"), QStringLiteral("rayon"));
+        capped.cap = width;
+        capped.least = width; // a shorter text leaves the column as wide
+        columns << capped;
+        row.insert(QStringLiteral("nom"), QStringLiteral("PARACETAMOL"));
+        row.insert(QStringLiteral("rayon"), text);
+        tableWidth += 2 * Kit::nameColumnWidth();
+    }
+    const int column = int(columns.size()) - 1;
+    Kit::RecordTable table(columns);
+    table.setRows({row});
+    table.resize(tableWidth, 200);
     table.show();
     if (!QTest::qWaitForWindowExposed(&table))
         return {};
-    return {table.grab().toImage(), table.columnWidth(0) - 2 * Kit::TableLook().cellPadding};
+    const QImage image = table.grab().toImage();
+    const QList<Kit::RecordTable::ShownPiece> pieces = table.shownPieces(0, column);
+    return {image, table.columnWidth(column) - 2 * Kit::TableLook().cellPadding,
+            pieces.size() == 1 ? pieces.first().shown : QString(), table.isCut(0, column), table.toolTipOf(0, column)};
 }
 
 } // namespace
@@ -43,8 +69,16 @@
 private slots:
     void initTestCase() { Theme::apply(*qApp); }
 
+    void textIsCutOnlyWhenItDoesNotFit_data()
+    {
+        QTest::addColumn<bool>("inNameColumn");
+        QTest::newRow("name column") << true;
+        QTest::newRow("capped column") << false;
+    }
+
     void textIsCutOnlyWhenItDoesNotFit()
     {
+        QFETCH(bool, inNameColumn);
         const QFontMetrics fm(Theme::font(Kit::TableLook().bodySize, QFont::Normal));
         const int textWidth = fm.horizontalAdvance(kName);
         const int padding = 2 * Kit::TableLook().cellPadding;
@@ -60,11 +94,15 @@
         int cut = 0;
         int whole = 0;
         for (const int width : widths) {
-            const Painted painted = paintRow(kName, width);
+            const Painted painted = paintRow(kName, width, inNameColumn);
             QVERIFY(!painted.image.isNull());
             const QString shown = fm.elidedText(kName, Qt::ElideRight, painted.inner);
             (shown == kName ? whole : cut) += 1;
-            const Painted expected = paintRow(shown, width);
+            QCOMPARE(painted.shown, shown);
+            QCOMPARE(painted.cut, shown != kName);
+            // The name column always tells its whole text, another column once it is cut.
+            QCOMPARE(painted.toolTip, (inNameColumn || shown != kName) ? kName : QString());
+            const Painted expected = paintRow(shown, width, inNameColumn);
             QCOMPARE(expected.inner, painted.inner);
             QVERIFY2(painted.image == expected.image,
                      qPrintable(QStringLiteral("width %1: not painted as \"%2\"").arg(width).arg(shown)));
